One stage-board test covers opening the stage board, the plan's grades on the stage sketch and saving a stage back into the plan. A failure therefore does not say which of these broke, and the steps leading there are repeated in the other tests. I want these three as separate cases that share their steps, with every current check kept.

The save checks also look only at the stage being saved. Saving the first machining stage or the blank must be shown to leave the grades of the plan's other stages as they were, because a save that damaged them would pass today.

The stage-board test does three jobs. It opens the board on the stage picked, it compares the grades on the sketch with the plan, and it changes a grade and saves the stage through `btExportToETAPS_TABLE()`. All of this reports under one name, `StagesOfThePlanOpenOnTheStageBoard`, which describes just the first job. If the save breaks, the failing test still claims that opening the stage board broke.

The order also matters. `ASSERT_NE(board, nullptr)` and `ASSERT_NE(board->TvlKTM(), nullptr)` end the test function when they fail, and so does the assertion on the size of the plan read from the grid. Anything after the failing assertion says nothing in that run. With separate tests, each question gets its own answer and its own name, and a single one can be run by filter while somebody works on it.

The reason it grew this way is the cost of getting there. Before a sketch can be examined, the sample has to be opened, `MakeCalc_3` run, the plan grid checked, a dialog answer prepared, `M_PLN_Abris` run and the board window looked up. The blank's test already carries a second copy of that walk, and the calculation-menu test carries the first half of it. Splitting without sharing would make two more full copies, so the sharing has to come with the split.

The copies have drifted as well. The first test asserts that the question about loading the stages file was shown after `MakeCalc_3`; the other two run the same command and do not check it. The blank's test does not clear the recorded messages before it goes on, while the others do. With one `buildStages()` in `Bench`, all three tests make the same check and continue from an empty message list. The command and the sample are identical, so the stricter check should hold wherever it already holds today.

I put the walk into `Bench` in two steps plus a combination of them. `buildStages()` ends with a filled plan grid, `pickStage(position)` answers the stage board and remembers the board window, and `openSketch(position)` does both and insists on an active sketch. The first test needs the steps separately, because it examines the page, the calculation mode and the messages before it demands a board window. The calculation-menu test needs just the first step, since it answers the dialog in its own way, with `reject()` and its own waiting time.

I considered doing the walk in the fixture's `SetUp` instead. That would force one stage position on every test, or a second fixture for the blank, and it does not suit a test that wants no plan or opens the board from another command. Methods on the bench let each test say in one line how far it wants to go.

These helpers use gtest's fatal assertions, which return from the helper and not from the test that called it. A plain call would let the test run on with a null board and crash. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, inside `openSketch` too. That also explains why the helpers return `void` and the plan table is passed in by reference.

What the dialog showed needs a place to live. Today `asked`, `pictures` and `stageLines` are locals of the test, captured by reference in the answer. If they became locals of a helper, an answer that fired late, after the helper had returned, would write to a dead stack frame. I keep them in a small record that is a member of the bench, and the lambda captures `this` and the position by value. The first test then reads the picture count and the line counts from there.

The second weakness is in the save checks. For the machining stage, the test sets grade 9 and allowance 0.25 on one surface and then reads that surface back at stage 2. For the blank, it reads the blank grades back. Neither looks at any other stage of the plan. The plan table describes adding a stage from the board as changing one stage column, so the other columns are part of what a save promises, and that part is unguarded.

Take an example. Suppose the plan gives surface 5 grade 11 at stage 3, and a faulty save of stage 2 clears that cell. The plan then answers -10000, the value for a grade that is not given. The present checks read stage 2 alone, see grade 9 and 0.25 for the changed surface, and pass. With the new check, the value after the save is -10000 against 11 before it, and the failure names surface 5 at stage 3.

The comparison reads the plan grid once before the save and once after it, through the same `readPlan`, so both sides have been through the same conversion from text. It walks the stages from 1 to `maxET`, skips the saved one, and compares the grades of surface numbers 1 to `maxTABLEPLN`. A surface that a stage does not hold gives the not-given value on both sides, so a grade that appears out of nowhere is caught as well as one that disappears. I compare grades and leave the allowances of the other stages out; this check is about the grades.

Stage numbers need care. The stage board counts positions from 0, while the plan counts stages from 1. Position 1, the first machining stage, is stage 2 in the plan, so its save test excludes stage 2. The blank is position 0 and its column is `_ZAG_`, which is 1, so its test excludes that one. Mixing the two up would compare the very column the save is meant to change, and the machining test would probably fail at once on the changed surface.

The check belongs in both save tests. The blank has its own rule for surfaces that the plan grades nowhere, which take the free grade, so its save may well run through different code. It also makes the comparison meaningful: the grades test demands at least one graded surface at stage 2, and that is one of the columns that must survive saving the blank.

The existing expectations stay: the grade comparison, the count of graded surfaces, the transfer message, grade 9 with 0.25, and the modified flag after it was switched off. The price is four more runs of the calculation core, two for each new case, because each new case builds its own window and stages and then runs the stage outline. I accept that, since sharing one window between cases would bring back the dependence that the split is meant to end. I have not run the suite; the full stage-board group should be run once to confirm that the other columns really do stay still.

@@ -36,6 +36,13 @@
 namespace fs = std::filesystem;
 
 const std::string kBin = TVL_BIN_DIR;
+
+/// What the stage board held when the engineer picked a stage on it.
+struct StageBoardSeen {
+    bool asked = false;
+    int pictures = 0;
+    std::map<int, std::size_t> lines;  ///< the number of lines by stage position, -1..12
+};
 
 /// The main window in a program folder that holds the real core and its data, with a copy of the
 /// window tests' sample project; every message is recorded.
@@ -48,6 +55,39 @@
         window.shown.clear();
         return f;
     }
+    /// Builds the processing stages of the sample's plan, as the engineer does first.
+    void buildStages()
+    {
+        openSample();
+        ASSERT_TRUE(trigger("MakeCalc_3"));
+        ASSERT_TRUE(window.saw("Загрузить и включить файл этапов обработки в состав проекта?")) << window.all();
+        ASSERT_GT(form->gridModel(indTablePLN)->rowCount(), 1);
+        window.shown.clear();
+    }
+    /// Runs the stage outline and picks the stage at `position` by its button on the stage board.
+    void pickStage(int position)
+    {
+        answerNextDialog<TETAPS_KTM>([this, position](TETAPS_KTM* d) {
+            seen.asked = true;
+            seen.pictures = d->imgCount();
+            for (int p = -1; p <= 12; ++p) seen.lines[p] = d->lines(p).size();
+            d->SpeedButtonClickOrImageDblClick(position);
+        });
+        ASSERT_TRUE(trigger("M_PLN_Abris"));
+        EXPECT_TRUE(seen.asked) << "the stage board was not shown\n" << window.all();
+        board = qobject_cast<Ttvl_KTMplatoForm*>(boardWindowOf(*form));
+    }
+    /// Both steps, up to the sketch of the stage picked on the board window.
+    void openSketch(int position)
+    {
+        ASSERT_NO_FATAL_FAILURE(buildStages());
+        ASSERT_NO_FATAL_FAILURE(pickStage(position));
+        ASSERT_NE(board, nullptr);
+        ASSERT_NE(board->activeOper(), nullptr);
+    }
+
+    StageBoardSeen seen;
+    Ttvl_KTMplatoForm* board = nullptr;  ///< the board window, once a stage was picked
 };
 
 /// The operation ids of a contour file's portions, in file order.
@@ -75,6 +115,34 @@
     return grid;
 }
 
+/// The number of a sketch's surface as its label shows it; 0 without a label.
+int surfaceNumber(const TSurfTvlDC& surf) { return surf.ID ? std::atoi(surf.ID->text.c_str()) : 0; }
+
+/// Reads the plan grid, as it stands now, into `plan`.
+void readPlan(Bench& w, TPlanTable& plan)
+{
+    ASSERT_GE(plan.DownloadGridPLNtoArrPLN(planGridOf(w.ctl().gridCells(indTablePLN))), 2);
+}
+
+/// Saves the stage shown on the board window into the plan grid and reads the plan again.
+void saveStage(Bench& w, TPlanTable& after)
+{
+    w.board->rgOpers().btExportToETAPS_TABLE()->click();
+    EXPECT_TRUE(w.window.saw("Будет проведен перенос данных из графического плато")) << w.window.all();
+    ASSERT_NO_FATAL_FAILURE(readPlan(w, after));
+}
+
+/// Checks that the save of stage `saved` left the grades of the plan's other stages as they were.
+void expectOtherStagesKept(const TPlanTable& before, const TPlanTable& after, int saved)
+{
+    for (int stage = 1; stage <= maxET; ++stage) {
+        if (stage == saved) continue;
+        for (int n = 1; n <= maxTABLEPLN; ++n)
+            EXPECT_EQ(after.getETAPS_TABLE_IT(stage, n), before.getETAPS_TABLE_IT(stage, n))
+                << "surface " << n << " at stage " << stage;
+    }
+}
+
 class StageOutline : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fs::exists(kBin + "/dimsolv-Q")) << "dimsolv-Q is not built in " << kBin; }
@@ -86,24 +154,9 @@
 TEST_F(StageOutline, StagesOfThePlanOpenOnTheStageBoard)
 {
     Bench w;
-    w.openSample();
-    ASSERT_TRUE(w.trigger("MakeCalc_3"));
-    ASSERT_TRUE(w.window.saw("Загрузить и включить файл этапов обработки в состав проекта?")) << w.window.all();
-    ASSERT_GT(w.form->gridModel(indTablePLN)->rowCount(), 1);
-    w.window.shown.clear();
-
-    int pictures = 0;
-    std::map<int, std::size_t> stageLines;
-    bool asked = false;
-    answerNextDialog<TETAPS_KTM>([&](TETAPS_KTM* d) {
-        asked = true;
-        pictures = d->imgCount();
-        for (int p = -1; p <= 12; ++p) stageLines[p] = d->lines(p).size();
-        // The engineer picks the first machining stage ("MO.1", position 1) by its button.
-        d->SpeedButtonClickOrImageDblClick(1);
-    });
-    ASSERT_TRUE(w.trigger("M_PLN_Abris"));
-    EXPECT_TRUE(asked) << "the stage board was not shown\n" << w.window.all();
+    ASSERT_NO_FATAL_FAILURE(w.buildStages());
+    // The engineer picks the first machining stage ("MO.1", position 1) by its button.
+    ASSERT_NO_FATAL_FAILURE(w.pickStage(1));
     EXPECT_EQ(w.form->pageControl()->currentIndex(), indPagePLN);
     EXPECT_EQ(w.ctl().calc().Last_TVL_CALC_MODE, NVX_UNLOAD_GPLN_TO_PLAN_PLN_AND_RUN_DIMSOLV_FOR_MAKE_ETAPS_PLATO);
     EXPECT_FALSE(w.window.saw("пока недоступна")) << w.window.all();
@@ -123,15 +176,15 @@
     }
 
     // The stage board had the lines of every stage the core wrote.
-    EXPECT_GT(pictures, 0);
+    EXPECT_GT(w.seen.pictures, 0);
     for (int k : core) {
         if (k >= 1 && k <= 12) {
-            EXPECT_GT(stageLines[k - 1], 0u) << "stage " << k;
+            EXPECT_GT(w.seen.lines[k - 1], 0u) << "stage " << k;
         }
     }
 
     // The board window shows the sketch of the stage picked, in stage mode.
-    auto* board = qobject_cast<Ttvl_KTMplatoForm*>(boardWindowOf(*w.form));
+    auto* board = w.board;
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(board->isVisible());
     ASSERT_NE(board->TvlKTM(), nullptr);
@@ -142,14 +195,19 @@
     EXPECT_EQ(board->activeOper()->operAlias, "MO.1");
     EXPECT_FALSE(board->activeOper()->TvlSurfsDC.empty()) << "the stage sketch has its surfaces";
     EXPECT_TRUE(board->rgOpers().btExportToETAPS_TABLE()->isVisibleTo(board)) << "the stage export is offered";
-
-    // Each surface of the stage sketch carries the grade the plan gives it at that stage.
-    TStringGridModel& g = w.ctl().gridCells(indTablePLN);
+}
+
+// Each surface of the stage sketch carries the grade the plan gives it at that stage: the first
+// machining stage is position 1 on the stage board and stage 2 in the plan.
+TEST_F(StageOutline, TheStageSketchCarriesTheGradesOfThePlan)
+{
+    Bench w;
+    ASSERT_NO_FATAL_FAILURE(w.openSketch(1));
     TPlanTable plan;
-    ASSERT_GE(plan.DownloadGridPLNtoArrPLN(planGridOf(g)), 2);
+    ASSERT_NO_FATAL_FAILURE(readPlan(w, plan));
     int graded = 0;
-    for (const auto& surf : board->activeOper()->TvlSurfsDC) {
-        const int n = surf->ID ? std::atoi(surf->ID->text.c_str()) : 0;
+    for (const auto& surf : w.board->activeOper()->TvlSurfsDC) {
+        const int n = surfaceNumber(*surf);
         const int it = plan.getETAPS_TABLE_IT(2, n);
         if (n < 1 || it == -10000) continue;
         std::int32_t shown = 0;
@@ -159,21 +217,25 @@
         ++graded;
     }
     EXPECT_GT(graded, 0) << "the plan grades the surfaces of the stage";
-
-    // The engineer changes the grade of a machined surface on the sketch and saves the stage back
-    // into the plan grid.
+}
+
+// The engineer changes the grade of a machined surface on the sketch and saves the stage back into
+// the plan grid: the plan takes the change, and its other stages keep their grades.
+TEST_F(StageOutline, AStageSavedFromTheBoardLeavesTheOtherStagesOfThePlan)
+{
+    Bench w;
+    ASSERT_NO_FATAL_FAILURE(w.openSketch(1));
+    TPlanTable before, after;
+    ASSERT_NO_FATAL_FAILURE(readPlan(w, before));
     TSurfTvlDC* machined = nullptr;
-    for (const auto& surf : board->activeOper()->TvlSurfsDC)
-        if (!machined && surf->ID && (surf->SurfAttr & attr_MACHINING) && std::atoi(surf->ID->text.c_str()) >= 1)
-            machined = surf.get();
+    for (const auto& surf : w.board->activeOper()->TvlSurfsDC)
+        if (!machined && (surf->SurfAttr & attr_MACHINING) && surfaceNumber(*surf) >= 1) machined = surf.get();
     ASSERT_NE(machined, nullptr);
-    const int n = std::atoi(machined->ID->text.c_str());
+    const int n = surfaceNumber(*machined);
     machined->SetEtaps_IT_Zmin_Params(9, 0.25f);
     w.ctl().setGRIDEDITFLAG_OFF();
-    board->rgOpers().btExportToETAPS_TABLE()->click();
-    EXPECT_TRUE(w.window.saw("Будет проведен перенос данных из графического плато")) << w.window.all();
-    TPlanTable after;
-    ASSERT_GE(after.DownloadGridPLNtoArrPLN(planGridOf(g)), 2);
+    ASSERT_NO_FATAL_FAILURE(saveStage(w, after));
+    expectOtherStagesKept(before, after, 2);
     EXPECT_EQ(after.getETAPS_TABLE_IT(2, n), 9) << "surface " << n;
     EXPECT_FLOAT_EQ(after.getETAPS_TABLE_Zmin(2, n), 0.25f);
     EXPECT_TRUE(w.ctl().projectModified()) << "the project is modified";
@@ -184,10 +246,7 @@
 TEST_F(StageOutline, StageBoardOfTheCalculationMenuOpensWithoutACoreWarning)
 {
     Bench w;
-    w.openSample();
-    ASSERT_TRUE(w.trigger("MakeCalc_3"));
-    ASSERT_GT(w.form->gridModel(indTablePLN)->rowCount(), 1);
-    w.window.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(w.buildStages());
     int pictures = -1, narrowest = 100000;
     answerNextDialog<TETAPS_KTM>(
         [&](TETAPS_KTM* d) {
@@ -206,33 +265,22 @@
 }
 
 // The blank's sketch saved back into the plan keeps the blank grades the plan gives its surfaces;
-// only a surface the plan grades nowhere takes the blank's free grade.
+// only a surface the plan grades nowhere takes the blank's free grade. The grades of the plan's
+// other stages stay as they were.
 TEST_F(StageOutline, TheBlankStageSavedFromTheBoardKeepsThePlanGrades)
 {
     Bench w;
-    w.openSample();
-    ASSERT_TRUE(w.trigger("MakeCalc_3"));
-    ASSERT_GT(w.form->gridModel(indTablePLN)->rowCount(), 1);
-    bool asked = false;
-    answerNextDialog<TETAPS_KTM>([&](TETAPS_KTM* d) {
-        asked = true;
-        d->SpeedButtonClickOrImageDblClick(0);
-    });
-    ASSERT_TRUE(w.trigger("M_PLN_Abris"));
-    ASSERT_TRUE(asked) << w.window.all();
-    auto* board = qobject_cast<Ttvl_KTMplatoForm*>(boardWindowOf(*w.form));
-    ASSERT_NE(board, nullptr);
-    ASSERT_NE(board->activeOper(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(w.openSketch(0));
+    auto* board = w.board;
     ASSERT_TRUE(board->activeOper()->IsOperZAGOTOVKA()) << board->activeOper()->operAlias;
 
-    TStringGridModel& g = w.ctl().gridCells(indTablePLN);
-    TPlanTable before;
-    ASSERT_GE(before.DownloadGridPLNtoArrPLN(planGridOf(g)), 2);
+    TPlanTable before, after;
+    ASSERT_NO_FATAL_FAILURE(readPlan(w, before));
     before.saveZAG_ID_IT();
     const int freeGrade = std::atoi(w.ctl().optionsPort().option("FREEDOP_ZAG").c_str());
     std::map<int, int> expected;
     for (const auto& surf : board->activeOper()->TvlSurfsDC) {
-        const int n = surf->ID ? std::atoi(surf->ID->text.c_str()) : 0;
+        const int n = surfaceNumber(*surf);
         if (n < 1) continue;
         const int it = before.getZAG_IT(n);
         expected[n] = it == kPlanNotGiven ? freeGrade : it;
@@ -241,10 +289,8 @@
     ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const auto& e) { return e.second != freeGrade; }))
         << "the sample's plan grades its blank";
 
-    board->rgOpers().btExportToETAPS_TABLE()->click();
-    EXPECT_TRUE(w.window.saw("Будет проведен перенос данных из графического плато")) << w.window.all();
-    TPlanTable after;
-    ASSERT_GE(after.DownloadGridPLNtoArrPLN(planGridOf(g)), 2);
+    ASSERT_NO_FATAL_FAILURE(saveStage(w, after));
+    expectOtherStagesKept(before, after, _ZAG_);
     after.saveZAG_ID_IT();
     for (const auto& [n, it] : expected) EXPECT_EQ(after.getZAG_IT(n), it) << "surface " << n;
 }
